The test that a failing XDG tool is reported by its command line is skipped on machines where the XDG tools are not installed, although it runs none of them. It should run there too, so that this error report stays covered.

AMissingToolIsReportedByName belongs to the FileAssociationsTools fixture, whose SetUp calls commandsPresent for xdg-mime, update-mime-database, update-desktop-database and desktop-file-validate, and calls GTEST_SKIP if any of them is absent. That guard is right for tests that run the real tools. This test, however, gives FileAssociations a lambda as its runner, which returns false for xdg-mime and true for any other program, so it starts no process. All it takes from the fixture is places_, and with that it inherits a skip it does not need.

Take a machine that has the other three tools but lacks desktop-file-validate. At present the test is reported as skipped there, and a regression in the error text goes unnoticed. Outside the fixture, the same machine runs the test: the lambda returns false when argv[0] is "xdg-mime", apply has to return false, and error() has to contain "xdg-mime default volta.desktop audio/x-rcp failed". Where all four tools are installed, both expectations are evaluated just as before.

I prefer a plain TEST with its own TempDir and XdgPlaces to loosening the check in SetUp, because the test that queries real defaults still needs that guard. A second fixture that only shares the folders would be too much for one test with two local variables. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs a different one, and I choose FileAssociationsErrors. A test filter that selects it by the old suite name would have to follow.

The temporary folders are still necessary, because apply probably writes the package and the desktop entry before it reaches xdg-mime, and those files must not land in the user's home. I also assume that apply starts tools only through the ToolRunner it is given, as the constructor's parameter suggests. Both expectations keep their exact form, and the comment in SetUp should say which tests belong in the fixture, so that another test with a fake runner does not end up there.

@@ -103,12 +103,24 @@
   EXPECT_EQ(withoutOwnAssociations(odd, kDesktopId, {"audio/midi"}), odd);
 }
 
+// The fake runner fails only for xdg-mime, and the error must quote the full command line that
+// failed. No real tool runs, so this test needs none of them installed.
+TEST(FileAssociationsErrors, AMissingToolIsReportedByName) {
+  // Whatever apply writes before the failure stays inside the temporary directory.
+  const test::TempDir dir;
+  const XdgPlaces places{dir / "data", dir / "config"};
+  FileAssociations broken(places, "/v", [](const auto& argv, const auto&) { return argv[0] != "xdg-mime"; });
+  EXPECT_FALSE(broken.apply({"audio/x-rcp"}, {}));
+  EXPECT_NE(broken.error().find("xdg-mime default volta.desktop audio/x-rcp failed"), std::string::npos);
+}
+
 // Runs the real XDG tools against a private data home and config home inside a temporary
 // directory.
 class FileAssociationsTools : public ::testing::Test {
  protected:
   void SetUp() override {
-    // If any one of the four tools is missing, the test is skipped rather than failed.
+    // If any one of the four tools is missing, the test is skipped rather than failed; a test
+    // with a fake runner therefore belongs outside this fixture.
     if (!volta::test::commandsPresent(
             {"xdg-mime", "update-mime-database", "update-desktop-database", "desktop-file-validate"}))
       GTEST_SKIP() << "the XDG tools are not installed";
@@ -189,13 +201,5 @@
   EXPECT_TRUE(fs::exists(places_.dataHome / "applications" / "ark.desktop"));
 }
 
-// The fake runner fails only for xdg-mime, and the error must quote the full command line that
-// failed.
-TEST_F(FileAssociationsTools, AMissingToolIsReportedByName) {
-  FileAssociations broken(places_, "/v", [](const auto& argv, const auto&) { return argv[0] != "xdg-mime"; });
-  EXPECT_FALSE(broken.apply({"audio/x-rcp"}, {}));
-  EXPECT_NE(broken.error().find("xdg-mime default volta.desktop audio/x-rcp failed"), std::string::npos);
-}
-
 }  // namespace
 }  // namespace volta::platform::desktop
